Callbacks waiting on the black veil may themselves ask for another veil change, and today that can go wrong. A loading veil can fade away while still blocking taps, a closing one can disagree with its recorded state, and a callback can run before its own fade ends. A loading veil being shown should win over such a request. When the veil closes or jumps, the callback's request should take effect properly.

The black fade and the loading veil share one image, `m_LoadingBg`, so interrupting a fade means running its waiting callbacks early. Those callbacks are not passive. `MissionManager` passes a callback to `ShowBlack(false, ...)` and also calls `HideBlack(false, nullptr)`, probably from inside that callback, so re-entry into the veil code is ordinary use. Three places run callbacks at a point where such a request gets mixed up with the change in progress.

The loading veil shows the clearest failure. Suppose `ShowVeil` is called with an alpha of 0.4 while a black fade is running, and the waiting callback calls `HideBlack(false, nullptr)`. At present the tweens are stopped, the callback starts a new fade towards 0, and the code then sets `m_BlackTarget` to true, the alpha to 0.4 and the raycast target to true. The new fade is still alive, so the veil goes transparent while it keeps blocking taps. A second `StopVeilTweens` after the callbacks removes that fade, and the alpha stays at 0.4. Running the callbacks last would be wrong here, because the hide request would then beat the loading veil.

`CloseLoading` needs the opposite order. If its waiting callback calls `ShowBlack(false, next)`, the code then sets `m_BlackTarget` to false and, without `Fade`, the alpha to 0, while the fade to black carries on. The veil ends up dark with a state that says clear. Stopping that fade instead would strand `next`. I therefore settle the closing state first and run the callbacks at the end, so a request made by one of them starts from a consistent state and replaces the close. One visible consequence is that a `HideBlack(false)` from a callback now replaces the `kCloseLoadingSeconds` fade instead of running beside it.

The immediate branch of the veil change has a subtler fault. Take a pending callback A, then `HideBlack(true, B)`, where A calls `ShowBlack(false, C)`. After A returns, `RunBlackCallBacks` runs whatever is queued, which now includes C, although the fade C waits for has only just begun. Collecting the queued callbacks into `waiting` before any of them runs fixes this: A and B run in that order, and C stays queued for its own fade.

One case needs a decision. A callback run by `ShowVeil` may queue a further callback on the fade that I then stop. I leave it queued, so `CloseLoading` or another veil request runs it later. Draining the queue in a loop could hang if callbacks keep requesting fades from each other. Tests should check that the alpha and raycast target hold after `ShowLoading` interrupts a fade whose callback hides the veil, that a `ShowBlack` made during `CloseLoading` reaches full strength and can then be hidden, and that C does not run before its fade completes.

@@ -233,9 +233,13 @@
         // The state is settled before the callbacks run, because one of them may ask for another
         // veil change.
         m_BlackTarget = opaque;
+        // Everything due now is taken out of the queue before any of it runs. If one of these
+        // callbacks starts a new fade, the callback queued for that fade then waits for its end.
+        for (auto& cb : m_BlackCallBacks)
+            waiting.push_back(std::move(cb));
+        m_BlackCallBacks.clear();
         for (auto& cb : waiting)
             cb();
-        RunBlackCallBacks();
         return;
     }
     if (!fading || m_BlackTarget != opaque) {
@@ -310,6 +314,11 @@
     StopVeilTweens();
     // With the black fade stopped, nothing else would run the callbacks waiting on it.
     RunBlackCallBacks();
+    // One of them may have started a fade of its own, for example by hiding the veil it had waited
+    // for. The loading veil wins, so that fade is stopped too, or it would clear the veil while
+    // taps stay blocked. A callback queued for it stays queued and runs with a later veil change,
+    // at the latest when the loading veil is closed.
+    StopVeilTweens();
     m_BlackTarget = true;
     m_LoadingBg->set_color({0, 0, 0, alpha});
     m_LoadingBg->set_raycastTarget(true);
@@ -332,12 +341,14 @@
     // Taps get through from the start of the two-second fade, not from its end.
     m_LoadingBg->set_raycastTarget(false);
     StopVeilTweens();
-    RunBlackCallBacks();
     m_BlackTarget = false;
     if (Fade)
         m_CloseLoadingTweener = engine::tween::Fade(m_LoadingBg, 0, kCloseLoadingSeconds);
     else
         SetAlpha(m_LoadingBg, 0);
+    // Run last, once the closing state is settled. A callback that asks for another veil change
+    // then replaces this one, instead of having its fade run against the state set above.
+    RunBlackCallBacks();
 }
 
 engine::Routine UIRoot::DelayHideText() {
